The message for a refused program build is decided in two places. The number boxes take their range texts from a table, but refusalMessage compares control names by hand for the two current boxes, the three combo boxes and the extended options button, and it joins the button's range sentence a second time. Changing a text or its limits therefore means searching code as well as data. Please describe the messages of each refusable control in table form, with one way of joining a range sentence. Every message, limit row and number-box answer must stay exactly as it is today.

The file already has a good idea in it: kBoxes describes a number box by its name, its decimal flag, its limit row and the three resource ids of its range message. refusalMessage only half follows that idea. For a refusal of kind OutOfField it first compares result.control with cboAkkuType, cboZellenzahl, cboNennSpannung and cmdExtendedModus, and only then falls back to the table. For MissingValue it compares with txtLadestrom and txtEntladestrom, although both have a row in kBoxes.

The cause is that a NumberBox entry has no field for the text of a missing value, and that the table has no room for a control that is not a number box. Whoever needed such a text had to write it as a comparison. The result is correct today, but it scatters the same kind of fact over data and control flow.

The range sentence shows the cost most clearly. rangeMessage joins parts[0], a space, min, parts[1], a space, max and parts[2]. The cmdExtendedModus branch writes the same join again with the literals 7050, 7051 and 7052. If the spacing or the number format changes in one of them, nothing makes the other follow.

I want one entry type for all these controls, so NumberBox becomes FormControl and gains a missing field. Its default is kMissingValue, which is "0986", so only the entries for txtLadestrom and txtEntladestrom need to name their own texts, "0997" and "0998". The default member initializer leaves the other rows of kBoxes as they are.

The obvious alternative is to put the combo boxes and the button into kBoxes as well. I decide against it because membership in kBoxes is what makes a control a number box: numberBox scans that table, and isDecimalBox, limitRow and rangeMessage all rely on its answer. With cmdExtendedModus in there, limitRow would return "N" for it instead of an empty string. A kind field could filter such entries out again, but numberBox would have to change for it. A second table, kOtherControls, keeps the meaning of the first one intact.

The lookup follows from that. numberBox still scans kBoxes alone. A new helper, formControl, asks numberBox first and then scans kOtherControls, and only refusalMessage uses it. The public questions about boxes thus get the same answers as before, including an empty limit row and an empty range message for the button.

The three combo boxes have a fixed message and no limits. I express that with parts[1] being nullptr, and refusalMessage returns the text of parts[0] at that point. I do not use row for this purpose, because a row of nullptr already means that the self-discharge options choose between "YH" and "YD". Without the check on parts[1], a refused cboAkkuType would be looked up under the self-discharge row, so that check has to come before the limits are read.

Two further helpers hold what the member functions do inline now. rowOf returns the fixed row of an entry or picks "YH" or "YD" from optSelbstentladungStunden, and rangeText does the join from a FormControl and a ValueLimits. limitRow and rangeMessage become thin wrappers that first check for a number box. The helpers are local to the file and rowOf takes the view as a parameter, so the class declaration needs no change.

Take a build that refuses cmdExtendedModus as OutOfField while row "N" holds 1 and 9.5, in a locale with a decimal point. The present branch returns the text of 7050, then " 1", the text of 7051, " 9.5" and the text of 7052. With the new table, formControl finds the button's entry, rowOf returns "N", and rangeText joins the same five pieces in the same order. If row "N" yields no limits, both versions return the text of 7050 alone.

For MissingValue, take txtEntladestrom. The present comparisons reach the second if and return the text of "0998"; the new code reads "0998" from the missing field of the entry. For txtZeitraum the present code falls through to "0986", and the new code gets "0986" from the default. A control that stands in neither table also gets "0986", because the switch uses kMissingValue when formControl returns nullptr.

An unknown control with OutOfField deserves a closer look. Today limitRow gives an empty row name, the limits are requested for that empty name, and the result is empty text whether limits come back or not, since rangeMessage does not know the control either. The new code returns empty text straight away. The one difference is that the pointless request for an empty row no longer happens, which no message depends on.

A number box whose row has no limits keeps its short message: only parts[0] is returned, as now. The row is still chosen when the message is built, so a refused txtSelbstentladungsZeitraum follows the state of the hours option at that moment. The limits are also still read afresh for each refusal. I call m_sources.limits directly there, because its optional result fits rangeText better than two output parameters; readLimits is probably just a wrapper around the same call, and it stays for its callers.

The extended options code assembles its own sentence from 7051 and 7052, puts 0 in place of a missing minimum and uses an upper value of its own. I leave that alone: its handling of missing limits differs from the refusal message, so sharing the join would mix two behaviours. generalText keeps its signature and its format, which that code, the editor actions and the voltage list use as well.

A test should pin the refusal texts for all four entries of kOtherControls, with the button tried both with and without limits for row "N". It should also cover the missing-value texts of both current boxes, of one other box and of an unknown name. Finally, it should assert that limitRow and rangeMessage stay empty and isDecimalBox stays false for cmdExtendedModus, because that is the mistake a later merge of the two tables would make. The comment at the top of the file names only kBoxes as the source of the messages, so it has to mention the second table too.

@@ -1,9 +1,10 @@
 /*
  * Checks the number boxes of the program form against limit rows from ProgramEditorSources. The
- * kBoxes table gives each box its decimal flag, its limit row and the three resource texts of its
- * range message. checkRange reads a box's text, fetches its row's limits and reports a refused
- * value itself. refusalMessage maps a refused build to a text, using the same table and limits for
- * boxes.
+ * kBoxes table gives each box its decimal flag, its limit row, the three resource texts of its
+ * range message and the text for a missing value. kOtherControls holds the same for the lists and
+ * the button a build can refuse. checkRange reads a box's text, fetches its row's limits and
+ * reports a refused value itself. refusalMessage maps a refused build to a text, taking whatever
+ * depends on the refused control from the two tables.
  */
 #include "programs/NumberBoxes.h"
 
@@ -22,34 +23,75 @@
     return getResource(QString::fromLatin1(id));
 }
 
+// The text for a missing value in a control that has no text of its own for it.
+constexpr const char* kMissingValue = "0986";
+
 // The parts are resource ids joined around the limits: parts[0], min, parts[1], max, parts[2].
-struct NumberBox {
+// A control without limits has only parts[0]; its other parts and its row are nullptr.
+struct FormControl {
     const char* name;
     bool decimal;
-    const char* row; // nullptr: chosen by the self-discharge options
+    const char* row; // nullptr in a number box: chosen by the self-discharge options
     const char* parts[3];
+    const char* missing = kMissingValue;
 };
 
 // Boxes are found by exact control name; a name missing from the table is no number box and is
 // never range-checked.
-constexpr NumberBox kBoxes[] = {
+constexpr FormControl kBoxes[] = {
     {"txtLadeschlussSpannung", true, "05", {"0954", "0955", "0956"}},
     {"txtEntladeschlussSpannung", true, "05", {"0957", "0955", "0956"}},
-    {"txtLadestrom", true, "L", {"0959", "0964", "0965"}},
-    {"txtEntladestrom", true, "E", {"0961", "0964", "0965"}},
+    {"txtLadestrom", true, "L", {"0959", "0964", "0965"}, "0997"},
+    {"txtEntladestrom", true, "E", {"0961", "0964", "0965"}, "0998"},
     {"txtKapazitaetAh", true, "K", {"0958", "0966", "0967"}},
     {"txtKapazitaetProzent", false, "P", {"0960", "0970", "0971"}},
     {"txtZeitraum", false, "W", {"0962", "0968", "0969"}},
     {"txtSelbstentladungsZeitraum", false, nullptr, {"0963", "0970", "0971"}},
 };
 
+// Controls a build can refuse that are no number boxes; only refusalMessage looks them up.
+constexpr FormControl kOtherControls[] = {
+    {"cboAkkuType", false, nullptr, {"0982", nullptr, nullptr}},
+    {"cboZellenzahl", false, nullptr, {"0984", nullptr, nullptr}},
+    {"cboNennSpannung", false, nullptr, {"0984", nullptr, nullptr}},
+    // The extended options button stands for the charge end and uses the limits of row "N" as read.
+    {"cmdExtendedModus", false, "N", {"7050", "7051", "7052"}},
+};
+
 // Linear scan; the first entry whose name matches wins.
-const NumberBox* numberBox(const QString& name)
+const FormControl* numberBox(const QString& name)
 {
-    for (const NumberBox& b : kBoxes)
+    for (const FormControl& b : kBoxes)
         if (name == QLatin1String(b.name))
             return &b;
     return nullptr;
+}
+
+// The entry of a control in either table, number box or not.
+const FormControl* formControl(const QString& name)
+{
+    if (const FormControl* b = numberBox(name))
+        return b;
+    for (const FormControl& c : kOtherControls)
+        if (name == QLatin1String(c.name))
+            return &c;
+    return nullptr;
+}
+
+// The limit row of a control that has limits.
+QString rowOf(const FormControl& c, const ProgramEditorView& view)
+{
+    if (c.row)
+        return QString::fromLatin1(c.row);
+    // Days are the fallback, so "YD" is used whenever the hours option is not checked.
+    return view.isChecked(QStringLiteral("optSelbstentladungStunden")) ? QStringLiteral("YH") : QStringLiteral("YD");
+}
+
+// Builds the message as parts[0], a space, min, parts[1], a space, max, parts[2].
+QString rangeText(const FormControl& c, const ValueLimits& limits)
+{
+    return res(c.parts[0]) + QLatin1Char(' ') + generalText(static_cast<double>(limits.min)) + res(c.parts[1])
+           + QLatin1Char(' ') + generalText(static_cast<double>(limits.max)) + res(c.parts[2]);
 }
 
 } // namespace
@@ -76,19 +118,14 @@
 
 bool NumberBoxes::isDecimalBox(const QString& name)
 {
-    const NumberBox* b = numberBox(name);
+    const FormControl* b = numberBox(name);
     return b && b->decimal;
 }
 
 QString NumberBoxes::limitRow(const QString& box) const
 {
-    const NumberBox* b = numberBox(box);
-    if (!b)
-        return QString();
-    if (b->row)
-        return QString::fromLatin1(b->row);
-    // Days are the fallback, so "YD" is used whenever the hours option is not checked.
-    return m_view.isChecked(QStringLiteral("optSelbstentladungStunden")) ? QStringLiteral("YH") : QStringLiteral("YD");
+    const FormControl* b = numberBox(box);
+    return b ? rowOf(*b, m_view) : QString();
 }
 
 bool NumberBoxes::readLimits(const QString& bez, float& min, float& max) const
@@ -103,12 +140,8 @@
 
 QString NumberBoxes::rangeMessage(const QString& box, float min, float max) const
 {
-    const NumberBox* b = numberBox(box);
-    if (!b)
-        return QString();
-    // Builds the message as parts[0], a space, min, parts[1], a space, max, parts[2].
-    return res(b->parts[0]) + QLatin1Char(' ') + generalText(static_cast<double>(min)) + res(b->parts[1])
-           + QLatin1Char(' ') + generalText(static_cast<double>(max)) + res(b->parts[2]);
+    const FormControl* b = numberBox(box);
+    return b ? rangeText(*b, ValueLimits{min, max}) : QString();
 }
 
 bool NumberBoxes::checkRange(const QString& name) const
@@ -136,6 +169,7 @@
 QString NumberBoxes::refusalMessage(const ProgramStringResult& result) const
 {
     using Refusal = ProgramStringResult::Refusal;
+    const FormControl* c = formControl(result.control);
     switch (result.refusal) {
     case Refusal::None:
         return QString();
@@ -144,33 +178,17 @@
     case Refusal::NoCycleMode:
         return res("0978");
     case Refusal::MissingValue:
-        if (result.control == QLatin1String("txtLadestrom"))
-            return res("0997");
-        if (result.control == QLatin1String("txtEntladestrom"))
-            return res("0998");
-        return res("0986");
+        return res(c ? c->missing : kMissingValue);
     case Refusal::OutOfField:
         break;
     }
+    // A control in neither table has no message.
+    if (!c)
+        return QString();
     // The combo boxes have fixed messages without limits.
-    if (result.control == QLatin1String("cboAkkuType"))
-        return res("0982");
-    if (result.control == QLatin1String("cboZellenzahl") || result.control == QLatin1String("cboNennSpannung"))
-        return res("0984");
-    float min = 0, max = 0;
-    // The extended options button stands for the charge end and uses the limits of row "N" as
-    // read.
-    if (result.control == QLatin1String("cmdExtendedModus")) {
-        if (!readLimits(QStringLiteral("N"), min, max))
-            return res("7050");
-        return res("7050") + QLatin1Char(' ') + generalText(double(min)) + res("7051") + QLatin1Char(' ')
-               + generalText(double(max)) + res("7052");
-    }
-    // Without limits, only the first part of the box's message is returned, or empty text for a
-    // control that is not in the table.
-    if (!readLimits(limitRow(result.control), min, max)) {
-        const NumberBox* b = numberBox(result.control);
-        return b ? res(b->parts[0]) : QString();
-    }
-    return rangeMessage(result.control, min, max);
+    if (!c->parts[1])
+        return res(c->parts[0]);
+    // When the row yields no limits, only the first part of the message is returned.
+    const std::optional<ValueLimits> limits = m_sources.limits(rowOf(*c, m_view));
+    return limits ? rangeText(*c, *limits) : res(c->parts[0]);
 }
